The wording of failure causes depends on conventions that only comments state. A time bound is recognised by whether a millisecond text happens to be filled in, so a timed failure without one would be told in undivided milliseconds labelled as seconds. A new kind of bad answer also has to be entered in a second list by hand, or its Chinese template never reaches translation. Make each cause's wording a single self-describing entry, and have the build refuse entries whose placeholders or keys do not fit. All present texts, arguments and the template order must stay the same.

The words for a failed query sit in kFailureWords, one row per error number. The words for an answer that is bad in itself sit in five separate two-element arrays: kErrorStatus, kCutOff, kEmpty, kNotJsonOfType and kNotJson. Both forms give correct texts today. What is weak is how they hold together, because several rules that the code depends on exist only as comments, and nothing notices when a new entry breaks one of them.

The first rule is how WordsOf decides what QueryFailure::Bound means. It looks at whether ChineseMs is empty. If it is empty, the bound is printed as it stands, which is right for a byte count. If it is filled, the bound is a duration, which is divided by 1000 or given with the millisecond words. So the presence of a translation decides the unit of a number, although the two have nothing to do with each other.

The consequence is easy to work out. Suppose a new timed failure gets words in seconds but no millisecond pair. A bound of 60000 then takes the last branch undivided, and the text claims 60000 s instead of 60 s. It compiles and reads plausibly in the source, and only someone who meets that failure at run time sees the mistake. If only EnglishMs is forgotten, a bound of 1500 selects an empty English text.

The second rule concerns CauseTemplates, whose result feeds the window's translation. It walks kFailureWords by itself, but it names the five answer pairs in a hand-written list. A sixth pair could be passed to Cause and shown to the user while its Chinese template is missing from that result. A translation check that starts from CauseTemplates would not find the gap either, because the template it should look for is exactly the one that is absent.

I want to remove the first problem by stating the unit. A small enum, BoundUnit, has None, Bytes and Milliseconds, and FailureWords gets a Unit member that defaults to None. Placing it after the two ordinary texts means that rows without a bound need no change. Only the time-out, the reply limit and the send deadline have to say something: Milliseconds for the two durations and Bytes for the limit.

WordsOf then reads it->Unit instead of testing a string. For ERROR_INTERNET_TIMEOUT with a Bound of 1500, the present code finds a filled ChineseMs and a remainder of 500, so the detail is 1500 and the English is "no answer within 1500 ms". The new code sees Milliseconds and the same remainder, and it gives the same text. With 60000 the remainder is 0, so both versions give the detail 60 and "no answer within 60 s". For ERROR_INTERNET_REPLY_TOO_LARGE with 4194304, both leave the number undivided.

Rows whose unit is None need some care. Today they still put the digits of Bound into the detail, typically "0", although none of their templates uses %2. An empty string would look tidier, but the detail ends up in FailureCause::Args, which callers can read and which the workflow code fills into patterns of its own. I keep the digits, so Args has the same contents as before.

For the second problem I considered keeping the five arrays and adding only a comment or a check. A check has nothing to count, though, while each pair is a free-standing constant. The better shape is already in the file: a table of rows. So the answers get an enum, ReplyFault, and a table, kReplyWords, with one row per fault. Cause takes the fault rather than an arbitrary pair of texts, so the way to give a new fault words is to add a row, and CauseTemplates loops over that same table.

I also considered one table for both groups, but their keys differ. Failures are looked up by a DWORD error number, have units and leave the host out of the English because DescribeFailure fills %1 with nothing. Answers have no error number, and their English may name the host, as "HTTP %2 from %1" does. A merged row would need members that are meaningless for half of the entries, which is the kind of implied meaning I am trying to get rid of.

The remaining rules can be checked at compile time, since the tables are constexpr. FailureWordsFit requires that %2 stands in the ordinary texts exactly when the row has a unit, that it stands in the millisecond texts exactly when the unit is Milliseconds, that the English never uses %1, and that no error has two rows. The hypothetical timed row from above is then refused either way: marked as Milliseconds it lacks its second pair, and left at None it uses %2 without a unit. A row wrongly marked as Bytes would still pass, because a string check cannot know what the number counts.

ReplyWordsFit requires as many rows as there are faults, each at the index of its own fault, with the same placeholders in both languages. The position matters because Cause indexes the array directly. A final Count enumerator supplies the expected size, so a fault added without a row fails to build instead of reading past the end. The present pairs satisfy the placeholder rule: the error status uses %1 and %2 in both languages, the cut-off uses only %2, the empty reply only %1, and the plain non-JSON case neither.

kOtherFailure stays outside these checks on purpose. Its Chinese text carries %2, but that is the error number and not a bound, and its English has no %2 because DescribeFailure appends the number itself. It would fail the rule for table rows although it is right. It remains a constant of its own, and CauseTemplates still adds it between the two tables.

WordsOf also returns its result in two ways, a pair of texts as the return value and the detail through a reference parameter, so CauseOfFailure needs std::tie and DescribeFailure has to pick .second. Since I am rewriting its branches anyway, it can return a small struct with Chinese, English and Detail. Both callers get shorter, and the words and the number chosen for them travel together. The string views still refer to constants, so they remain valid after the call.

The order of CauseTemplates has to survive: the failure rows with each millisecond text right after its ordinary one, then kOtherFailure, then the answers from error status to plain non-JSON. Listing the ReplyFault values in the order of the present hand-written list gives exactly that. No Chinese template is new or reworded, so the existing translations should still cover the whole result.

The static assertions do the main testing, because a bad row stops the build. The run-time tests should pin down the texts around the division: a time-out of 1500 and one of 60000, a deadline on each side of the same rule, a reply limit that stays undivided, and an unknown error whose number appears in the Chinese. One case per ReplyFault confirms that each fault reaches its own row. It would also be useful to compare CauseTemplates with the Chinese template of each of those causes.

@@ -10,24 +10,27 @@
 namespace vessa::mGetJson {
 
 namespace {
+
+// What QueryFailure::Bound counts for a failure; None when its words do not tell the bound.
+enum class BoundUnit { None, Bytes, Milliseconds };
 
 // The words of one failure; %1 the API host, %2 its bound (or, for an unknown error, its
 // number). A failure with a time bound has a second pair for bounds not in whole seconds.
 struct FailureWords {
   DWORD Error;
   std::u16string_view Chinese, English;
-  // Empty for a failure without a time bound; WordsOf takes an empty ChineseMs as the sign that
-  // Bound is no duration.
+  BoundUnit Unit = BoundUnit::None;
+  // Only for BoundUnit::Milliseconds.
   std::u16string_view ChineseMs = {}, EnglishMs = {};
 };
 
-// Searched by Error, and the first match wins. The English words leave out %1, because
+// Searched by Error, of which there is one row each. The English words leave out %1, because
 // DescribeFailure fills it with nothing and English puts the host in front itself.
 constexpr FailureWords kFailureWords[] = {
     {ERROR_INTERNET_CANNOT_CONNECT, u"无法连接 %1：连接被拒绝或主机不可达",
      u"connection refused or host unreachable"},
-    {ERROR_INTERNET_TIMEOUT, u"%1 在 %2 秒内没有回答", u"no answer within %2 s", u"%1 在 %2 毫秒内没有回答",
-     u"no answer within %2 ms"},
+    {ERROR_INTERNET_TIMEOUT, u"%1 在 %2 秒内没有回答", u"no answer within %2 s", BoundUnit::Milliseconds,
+     u"%1 在 %2 毫秒内没有回答", u"no answer within %2 ms"},
     {ERROR_INTERNET_NAME_NOT_RESOLVED, u"找不到主机 %1", u"host not found"},
     {ERROR_INTERNET_PROXY_NOT_RESOLVED, u"找不到代理服务器", u"proxy not found"},
     {ERROR_INTERNET_PROXY_CANNOT_CONNECT, u"无法连接代理服务器：连接被拒绝或不可达",
@@ -37,9 +40,10 @@
     {ERROR_QUERY_SERVER_REFUSED_CREDENTIAL, u"%1 不接受凭据（HTTP 401）",
      u"server refused the credential (HTTP 401)"},
     {ERROR_INTERNET_REPLY_TOO_LARGE, u"服务器的回复超过 %2 字节，已停止读取。",
-     u"reply larger than %2 bytes"},
+     u"reply larger than %2 bytes", BoundUnit::Bytes},
     {ERROR_INTERNET_SEND_DEADLINE, u"查询在 %2 秒 内没有完成，已停止。",
-     u"no complete reply within the query's deadline of %2 s", u"查询在 %2 毫秒 内没有完成，已停止。",
+     u"no complete reply within the query's deadline of %2 s", BoundUnit::Milliseconds,
+     u"查询在 %2 毫秒 内没有完成，已停止。",
      u"no complete reply within the query's deadline of %2 ms"},
     {ERROR_INTERNET_OPERATION_CANCELLED, u"查询已取消", u"cancelled"},
     {ERROR_INTERNET_INVALID_CA, u"%1 的证书不受信任", u"certificate not trusted"},
@@ -57,13 +61,56 @@
 // English ones don't, since DescribeFailure adds the number after them.
 constexpr FailureWords kOtherFailure = {0, u"查询失败（错误 %2）", u"the query failed"};
 
-// In each of these pairs element 0 is Chinese and element 1 English; Cause and CauseTemplates rely
-// on that order.
-constexpr std::u16string_view kErrorStatus[] = {u"%1 回答 HTTP %2", u"HTTP %2 from %1"};
-constexpr std::u16string_view kCutOff[] = {u"回复在 %2 字节后中断", u"reply cut off after %2 bytes"};
-constexpr std::u16string_view kEmpty[] = {u"%1 的回复是空的", u"empty reply from %1"};
-constexpr std::u16string_view kNotJsonOfType[] = {u"回复不是 JSON（%2）", u"not a JSON reply (%2)"};
-constexpr std::u16string_view kNotJson[] = {u"回复不是 JSON", u"not a JSON reply"};
+// What can be wrong with an answer itself, beside a failure of the query; Count is no fault.
+enum class ReplyFault { ErrorStatus, CutOff, Empty, NotJsonOfType, NotJson, Count };
+
+// The words of one such answer; %1 the API host, %2 the detail given to Cause.
+struct ReplyWords {
+  ReplyFault Fault;
+  std::u16string_view Chinese, English;
+};
+
+// One row per ReplyFault, in the same order, because Cause uses the fault as the index.
+constexpr ReplyWords kReplyWords[] = {
+    {ReplyFault::ErrorStatus, u"%1 回答 HTTP %2", u"HTTP %2 from %1"},
+    {ReplyFault::CutOff, u"回复在 %2 字节后中断", u"reply cut off after %2 bytes"},
+    {ReplyFault::Empty, u"%1 的回复是空的", u"empty reply from %1"},
+    {ReplyFault::NotJsonOfType, u"回复不是 JSON（%2）", u"not a JSON reply (%2)"},
+    {ReplyFault::NotJson, u"回复不是 JSON", u"not a JSON reply"},
+};
+
+constexpr bool Uses(std::u16string_view pattern, std::u16string_view placeholder) {
+  return pattern.find(placeholder) != std::u16string_view::npos;
+}
+
+// Whether every row tells its bound (%2) exactly when it has a unit, leaves the host out of its
+// English and is the only one of its error.
+constexpr bool FailureWordsFit() {
+  for (std::size_t i = 0; i < std::size(kFailureWords); ++i) {
+    const FailureWords& w = kFailureWords[i];
+    const bool bound = w.Unit != BoundUnit::None, ms = w.Unit == BoundUnit::Milliseconds;
+    if (Uses(w.Chinese, u"%2") != bound || Uses(w.English, u"%2") != bound) return false;
+    if (Uses(w.ChineseMs, u"%2") != ms || Uses(w.EnglishMs, u"%2") != ms) return false;
+    if (Uses(w.English, u"%1") || Uses(w.EnglishMs, u"%1")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFailureWords[j].Error == w.Error) return false;
+  }
+  return true;
+}
+static_assert(FailureWordsFit(), "kFailureWords: words that do not fit their unit, or an error twice");
+
+// Whether every fault has its row at its index, with the same placeholders in both languages.
+constexpr bool ReplyWordsFit() {
+  if (std::size(kReplyWords) != static_cast<std::size_t>(ReplyFault::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kReplyWords); ++i) {
+    const ReplyWords& w = kReplyWords[i];
+    if (static_cast<std::size_t>(w.Fault) != i) return false;
+    if (Uses(w.Chinese, u"%1") != Uses(w.English, u"%1")) return false;
+    if (Uses(w.Chinese, u"%2") != Uses(w.English, u"%2")) return false;
+  }
+  return true;
+}
+static_assert(ReplyWordsFit(), "kReplyWords: a row missing or out of order, or placeholders that differ");
 
 std::u16string Digits(std::uint64_t n) {
   const std::string text = std::to_string(n);
@@ -78,32 +125,31 @@
   return out;
 }
 
-FailureCause Cause(const std::u16string_view (&words)[2], std::u16string_view apiHost,
-                   std::u16string detail) {
+FailureCause Cause(ReplyFault fault, std::u16string_view apiHost, std::u16string detail) {
+  const ReplyWords& words = kReplyWords[static_cast<std::size_t>(fault)];
   // The empty QueryFailure makes Failed() false, which sends English to the template instead of
   // DescribeFailure. The words are views of constants, so the cause may outlive this call.
-  return {words[0], words[1], {std::u16string(apiHost), std::move(detail)}, {}};
-}
-
-// The words of a failure and its detail (%2).
-std::pair<std::u16string_view, std::u16string_view> WordsOf(const QueryFailure& failure,
-                                                            std::u16string& detail) {
+  return {words.Chinese, words.English, {std::u16string(apiHost), std::move(detail)}, {}};
+}
+
+// The words that suit a failure's bound, and its detail (%2).
+struct ToldFailure {
+  std::u16string_view Chinese, English;
+  std::u16string Detail;
+};
+
+ToldFailure WordsOf(const QueryFailure& failure) {
   const auto* it = std::find_if(std::begin(kFailureWords), std::end(kFailureWords),
                                 [&](const FailureWords& w) { return w.Error == failure.Error; });
   if (it == std::end(kFailureWords)) {
-    detail = Digits(failure.Error);
-    return {kOtherFailure.Chinese, kOtherFailure.English};
-  }
+    return {kOtherFailure.Chinese, kOtherFailure.English, Digits(failure.Error)};
+  }
+  // A byte count or an unused bound isn't divided: 4194304 stays as it is.
+  if (it->Unit != BoundUnit::Milliseconds) return {it->Chinese, it->English, Digits(failure.Bound)};
   // A bound that whole seconds can't express is given in milliseconds: 1500 stays 1500 with the
-  // millisecond words, while 60000 falls through and is told as 60 seconds.
-  if (!it->ChineseMs.empty() && failure.Bound % 1000) {
-    detail = Digits(failure.Bound);
-    return {it->ChineseMs, it->EnglishMs};
-  }
-  // Without a millisecond pair the bound is a byte count or unused, so it isn't divided: 4194304
-  // stays as it is.
-  detail = Digits(it->ChineseMs.empty() ? failure.Bound : failure.Bound / 1000);
-  return {it->Chinese, it->English};
+  // millisecond words, while 60000 is told as 60 seconds.
+  if (failure.Bound % 1000) return {it->ChineseMs, it->EnglishMs, Digits(failure.Bound)};
+  return {it->Chinese, it->English, Digits(failure.Bound / 1000)};
 }
 
 }  // namespace
@@ -126,24 +172,20 @@
 }
 
 FailureCause CauseOfFailure(const QueryFailure& failure, std::u16string_view apiHost) {
-  FailureCause cause;
-  std::u16string detail;
-  std::tie(cause.Chinese, cause.English) = WordsOf(failure, detail);
-  cause.Args = {std::u16string(apiHost), std::move(detail)};
-  cause.Failure = failure;
-  return cause;
+  ToldFailure told = WordsOf(failure);
+  return {told.Chinese, told.English, {std::u16string(apiHost), std::move(told.Detail)}, failure};
 }
 
 std::optional<FailureCause> ErrorStatusCause(const ReplyFacts& reply, std::u16string_view apiHost) {
   if (reply.Status < 400) return std::nullopt;
   std::u16string status = Digits(reply.Status);
   if (!reply.Reason.empty()) status += u' ' + Latin1(reply.Reason);
-  return Cause(kErrorStatus, apiHost, std::move(status));
+  return Cause(ReplyFault::ErrorStatus, apiHost, std::move(status));
 }
 
 std::optional<FailureCause> CutOffCause(const ReplyFacts& reply, std::u16string_view apiHost) {
   if (!reply.CutOff) return std::nullopt;
-  return Cause(kCutOff, apiHost, Digits(reply.Bytes));
+  return Cause(ReplyFault::CutOff, apiHost, Digits(reply.Bytes));
 }
 
 FailureCause NoReplyCause(const QueryFailure& failure, const ReplyFacts& reply, std::u16string_view apiHost) {
@@ -155,9 +197,10 @@
   // Before the test for an empty body, so that a connection lost ahead of the first byte reads as
   // cut off after 0 bytes, not as an empty reply.
   if (auto cut = CutOffCause(reply, apiHost)) return *cut;
-  if (reply.Bytes == 0) return Cause(kEmpty, apiHost, u"");
-  if (!reply.ContentType.empty()) return Cause(kNotJsonOfType, apiHost, Latin1(reply.ContentType));
-  return Cause(kNotJson, apiHost, u"");
+  if (reply.Bytes == 0) return Cause(ReplyFault::Empty, apiHost, u"");
+  if (!reply.ContentType.empty())
+    return Cause(ReplyFault::NotJsonOfType, apiHost, Latin1(reply.ContentType));
+  return Cause(ReplyFault::NotJson, apiHost, u"");
 }
 
 std::u16string Chinese(const FailureCause& cause) {
@@ -172,25 +215,21 @@
 }
 
 std::string DescribeFailure(const QueryFailure& failure) {
-  std::u16string detail;
-  const std::u16string_view english = WordsOf(failure, detail).second;
-  const std::u16string words = FillTemplate(english, {u"", detail});
+  const ToldFailure told = WordsOf(failure);
+  const std::u16string words = FillTemplate(told.English, {u"", told.Detail});
   return ToUtf8(words) + " (" + (failure.Step.empty() ? "query" : failure.Step) + ", error " +
          std::to_string(failure.Error) + ")";
 }
 
 std::vector<std::u16string_view> CauseTemplates() {
   std::vector<std::u16string_view> out;
-  // New rows of the table are picked up here by themselves, both forms of a time bound included; a
-  // new pair outside it must be added to the list below, or its template is missing from the
-  // result.
+  // New rows of either table are picked up here by themselves, both forms of a time bound included.
   for (const FailureWords& w : kFailureWords) {
     out.push_back(w.Chinese);
-    if (!w.ChineseMs.empty()) out.push_back(w.ChineseMs);
+    if (w.Unit == BoundUnit::Milliseconds) out.push_back(w.ChineseMs);
   }
   out.push_back(kOtherFailure.Chinese);
-  for (const auto* words : {&kErrorStatus, &kCutOff, &kEmpty, &kNotJsonOfType, &kNotJson})
-    out.push_back((*words)[0]);
+  for (const ReplyWords& w : kReplyWords) out.push_back(w.Chinese);
   return out;
 }
 
